MixVoice counts two different things as frames, stereo frames of output and frames of the clip, and its local names and comments do not keep them apart. The output index looks like part of the same series as the clip indices, the clip's length has a one-letter name, and several comments say "samples" where they mean one step through all channels of the clip. For a stereo clip that reading is off by a factor of two. Make names and comments in MixVoice say which unit is meant, and explain both near the top. The sound must stay exactly the same.

MixVoice walks two timelines at once. One is the output block, which holds `frames` stereo frames at the mixer's rate. The other is the clip, through which the voice moves at the clip's own rate scaled by pitch. The arithmetic that connects them is sound, but the text around it is not clear about units, and that makes the routine risky to modify.

The names are the first cause. `i` is an index into the output, while `i0` and `i1` are indices into the clip, so three names that look like one series belong to two timelines. `n` is the clip length returned by `clip.samples()`, but nothing in the name says so, and it appears in the same loop as `frames`, which is the output length. A reader has to go back to the declarations to see that `i >= frames` and `i1 >= n` compare against different things.

The comments are the second cause. AudioClip documents `samples()` as frames per channel, and AudioVoice documents `position` as being in clip frames. The comments here speak of a step in "clip samples", of "sample 0" and of "a clip of 100 samples". For a stereo clip of 100 frames the interleaved data holds 200 floats, so someone who takes "samples" literally could expect the wrap at 200. The code wraps at 100, because `pos` is compared with `n` and the channel count does not enter that comparison.

I choose descriptive local names over a new type for each unit. Separate types for output frames and clip frames would let the compiler catch a mix-up, but they would need conversions around every index and would make a short inner loop harder to read. So `i` becomes `outFrame`, `n` becomes `clipFrames`, and `i0` and `i1` become `thisFrame` and `nextFrame`. I leave `pos` alone because it is loaded from `v.position` and reads naturally as the same quantity. `ch`, `s` and `frac` also stay, since they say nothing misleading about units.

The comments follow the same vocabulary. The step is described in clip frames per output frame, the interpolation comment speaks of the last clip frame and of frame 0, and the loop example speaks of a clip of 100 frames. The rounding comment mentions `i` by name, so it has to follow the rename or it would refer to a variable that no longer exists. The file's opening comment gets one sentence that defines both kinds of frame, so that a reader meets the distinction before the arithmetic.

An example shows that the results stay the same. Take a mono clip at 22050 Hz, pitch 1, a 44100 Hz output, no delay and a voice that starts at position 0. The step is 0.5, so at output frame 3 the position is 1.5. Today `i` is 3, `i0` is 1, `i1` is 2 and `frac` is 0.5, and the result is added to `out[6]` and `out[7]`. With the new names, `outFrame` is 3, `thisFrame` is 1 and `nextFrame` is 2, with the same fraction and the same two output slots.

The stereo seam is where the unit matters most. In a looping stereo clip of 100 frames at position 99.5, the left channel blends `data[198]` with `data[0]` and the right channel blends `data[199]` with `data[1]`. That holds before and after, because every comparison and every multiplication by `ch` keeps its form. The start after a delay also keeps its edge case: rounding up can still make the output index equal to `frames`, and the check against `frames` still returns before the loop.

Nothing outside this routine has to follow, because these are local variables and comments; the signatures that the output device and the tests call are untouched. A test cannot pin down a name, so no new test is strictly needed. If one is added later, the stereo seam above is the most useful case, since it would fail if the clip length were ever taken as a count of interleaved floats.

@@ -3,7 +3,8 @@
  * clears the output, lets MixVoice add each playing voice and clamps the sum, while Advance
  * handles delay, position, looping and clip end by arithmetic alone. MixVoice relies on its caller
  * holding the mutex. That mutex is not recursive, so code that holds it must not call the methods
- * that lock it.
+ * that lock it. In MixVoice an output frame is one stereo pair at the mixer's rate, while a clip
+ * frame is one sample per channel at the clip's own rate.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -55,13 +56,13 @@
 
 void AudioMixer::MixVoice(AudioVoice& v, float* out, int frames) {
     const AudioClip& clip = *v.clip;
-    const int n = clip.samples();
-    if (n == 0) {
+    const int clipFrames = clip.samples();
+    if (clipFrames == 0) {
         v.playing = false;
         v.position = 0.0;
         return;
     }
-    int i = 0;
+    int outFrame = 0;
     if (v.delay > 0.0) {
         const double waitFrames = v.delay * rate;
         // The wait outlasts this block, so it only counts down. With 11025 frames to wait and
@@ -71,15 +72,15 @@
             v.delay = std::max(0.0, v.delay - static_cast<double>(frames) / rate);
             return;
         }
-        // Rounding up can give i equal to frames, which the check below catches.
-        i = static_cast<int>(std::ceil(waitFrames));
+        // Rounding up can give outFrame equal to frames, which the check below catches.
+        outFrame = static_cast<int>(std::ceil(waitFrames));
         v.delay = 0.0;
     }
     // A pitch of zero or below holds the voice where it is, silent.
     const double step = std::max(0.0f, v.pitch) * static_cast<double>(clip.frequency()) / rate;
-    // The step counts clip samples per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz
+    // The step counts clip frames per output frame: a 22050 Hz clip at pitch 1 and 44100 Hz
     // output moves by 0.5.
-    if (step <= 0.0 || i >= frames) return;
+    if (step <= 0.0 || outFrame >= frames) return;
     const float g = v.gain * v.spatialGain;
     // Panning only lowers the far side: pan 0.5 gives half gain on the left and full gain on the
     // right, and pan 0 leaves both full.
@@ -89,33 +90,33 @@
     const int ch = clip.channels();
     const float* data = clip.Data().data();
     double pos = v.position;
-    for (; i < frames; ++i) {
-        const int i0 = static_cast<int>(pos);
-        int i1 = i0 + 1;
-        // Interpolation needs a neighbour after the last sample: a loop takes sample 0, which
+    for (; outFrame < frames; ++outFrame) {
+        const int thisFrame = static_cast<int>(pos);
+        int nextFrame = thisFrame + 1;
+        // Interpolation needs a neighbour after the last clip frame: a loop takes frame 0, which
         // smooths the seam, and a one-shot repeats the last.
-        if (i1 >= n) i1 = v.loop ? 0 : i0;
-        const float frac = static_cast<float>(pos - i0);
+        if (nextFrame >= clipFrames) nextFrame = v.loop ? 0 : thisFrame;
+        const float frac = static_cast<float>(pos - thisFrame);
         float s[2];
         for (int c = 0; c < ch; ++c) {
-            float a = data[i0 * ch + c];
-            s[c] = a + (data[i1 * ch + c] - a) * frac;
+            float a = data[thisFrame * ch + c];
+            s[c] = a + (data[nextFrame * ch + c] - a) * frac;
         }
         // Runs ahead of gain and pan, so the amount of distortion does not depend on the volume.
         if (filtered) v.filters.Process(s, ch);
         if (ch == 1) {
-            out[2 * i] += s[0] * gainL;
-            out[2 * i + 1] += s[0] * gainR;
+            out[2 * outFrame] += s[0] * gainL;
+            out[2 * outFrame + 1] += s[0] * gainR;
         } else {
-            out[2 * i] += s[0] * gainL;
-            out[2 * i + 1] += s[1] * gainR;
+            out[2 * outFrame] += s[0] * gainL;
+            out[2 * outFrame + 1] += s[1] * gainR;
         }
         pos += step;
-        if (pos >= n) {
+        if (pos >= clipFrames) {
             if (v.loop) {
                 // Keeps the overshoot so the loop stays in time: position 100.5 in a clip of 100
-                // samples becomes 0.5.
-                pos = std::fmod(pos, static_cast<double>(n));
+                // frames becomes 0.5.
+                pos = std::fmod(pos, static_cast<double>(clipFrames));
             } else {
                 v.playing = false;
                 pos = 0.0;
